When the settings file is saved as UTF-16, a write can damage it. A folder name containing bytes that are not UTF-8 is stored with those bytes replaced, so the folder read back is not the one the user chose. The same write converts the whole file, so lines it has nothing to do with can change too: unpaired surrogates are replaced and an odd last byte is dropped.

A folder name written to a UTF-16 file should read back as the same bytes, and the lines a write does not touch should stay byte for byte as they were. UTF-8 files should be written as they are today.

The present code treats a UTF-16 file as something to convert twice. `decoded` turns everything after the byte-order mark into a `QString` and calls `toUtf8` on it. `encoded` takes the complete new text, calls `QString::fromUtf8`, and produces a complete new UTF-16 file behind a fresh mark. Both steps assume that the text is well-formed Unicode, and this is where data gets lost.

The first loss concerns folder names. The program represents a file-name byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `FileNameText` converts between the two forms. `ProfileText` keeps such a byte raw in its UTF-8 text. `encoded` does not know this convention, so `QString::fromUtf8` sees an invalid byte and substitutes U+FFFD. The auto-save folder is stored under `PrtScSave` and `FolderPath`, so this can hit a real path.

Take a folder name containing the byte 0x83 and a little-endian file. Under the present lines, `fromUtf8` turns 0x83 into U+FFFD and the file receives the bytes FD FF. The next read yields EF BF BD in the path, which names a different folder. Under the new lines, `FileNameText::decode` gives U+DC83, the file receives 83 DC, and `FileNameText::encode` turns that unit back into 0x83 when `decoded` reads it.

The reading side therefore needs the same correction as the writing side. If only the writer used `FileNameText`, the file would hold U+DC83, but `text.toUtf8()` in `decoded` would still replace the lone surrogate on the way back. With both directions following one convention, the value makes the round trip. Well-formed text, including surrogate pairs, should convert exactly as it does now.

Swapping those two calls would be the smallest remedy, but it leaves the second loss in place. A lone surrogate outside U+DC80 to U+DCFF has no file-name byte to stand for, and `FileNameText` probably replaces it. Even inside that range the conversion is not always reversible: the units U+DCC3 and U+DCA9 next to each other become the bytes C3 A9, which decode as the single letter é. A byte left over after the last whole unit disappears as well. Converting the whole file cannot promise that foreign lines survive.

So I prefer not to convert the foreign lines at all. `StoredText` keeps the file's original bytes beside the UTF-8 text. After `setValue`, `changedLines` compares the old and new UTF-8 texts and finds the range of lines that differ. `rewritten` encodes that range alone and copies the original bytes before and after it. The byte-order mark comes along with the copied front part, so it no longer has to be passed in separately.

Another possibility is to let `ProfileText` work on UTF-16 directly. That would spread the encoding question into the class that implements the profile rules, which today deals with a single form of text. Comparing its input with its output needs no knowledge of how it places a key or a section, and it keeps the encoding question among the helpers that already own it.

The remaining question is how an offset in the UTF-8 text maps to an offset in the UTF-16 bytes. Counting characters would be fragile, because a replaced or merged unit shifts the count. Line breaks are safer: a carriage return or line feed is the same character in both forms, and no other unit should turn into one. `utf16Place` counts the breaks before the position and walks the original units until it has passed as many. It tests both bytes of a unit, so U+0A41, whose high byte is 0x0A, is not mistaken for a line feed.

As an example, take a little-endian file with the lines `[Start]`, `Boolean=1` and a comment containing a lone U+D800, each ending in CR LF, and write `0` to `Boolean`. Today the whole file is rebuilt and the U+D800 in the comment is replaced. With the new lines the changed range starts at UTF-8 offset 9 and ends at offset 19, just before the line feed, because CR and LF each count as a break. That corresponds to file bytes 20 to 40. Only those are encoded anew, and the comment is copied with its U+D800.

The last line needs some care when it has no ending. With `[A]`, CR LF and `k=v`, a key added behind it gives a new text that continues the old one with a line break. Returning to the start of the line would encode `k=v` again for no reason, so `changedLines` leaves the range at the end of the old text in that case. If instead the value itself grows from `v` to `vw`, the next character is not a break, and the whole line is encoded as usual. This also prevents an encoding step from starting in the middle of a character.

The end of the text is the one position that counting breaks cannot locate when the last line has no ending, so `utf16Place` maps it to the last whole unit. A stray odd byte then lies behind every position the function can return. It is always part of the copied tail and stays the last byte of the file, even when a section is appended. New units are therefore inserted at an even offset and cannot be misaligned by it.

If the new text equals the old one, the two ends of the range meet and the result is the original file. A file holding only a byte-order mark gives position 2 for both ends, so the new text follows the mark. For UTF-8, with or without a mark, the result is still built from the new text exactly as before, because no conversion takes place there. A name already stored as U+FFFD cannot be recovered and has to be chosen again.

I rely on Qt's UTF-16 encoder and decoder passing lone surrogates through unchanged. As far as I know they simply copy code units, but a test should pin this down. The cost is one comparison of the two texts and up to two walks over the original bytes. These are linear, and the file is small by design, so I see no need for anything more clever.

The tests should cover both byte orders. One case stores a folder name with an invalid byte and reads it back as the same `QString`. Another places a lone U+D800 and the pair U+DCC3, U+DCA9 in a neighbouring line, changes a different key, and compares the bytes of that line. Further cases use an unterminated last line and a file with an odd length. A UTF-8 case and one with a UTF-8 mark should confirm that those files come out as they do today.

@@ -20,7 +20,12 @@
 // How the file's bytes stand for its UTF-8 text.
 enum class Encoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
 
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// A settings file as it was read: its own bytes, mark included, and the text they
+// stand for.
 struct StoredText {
+    QByteArray bytes;
     QByteArray utf8;
     Encoding encoding = Encoding::Utf8;
 };
@@ -52,28 +57,80 @@
 {
     const auto utf16 = [&](QStringConverter::Encoding from) {
         QStringDecoder decoder(from);
-        const QString text = decoder.decode(bytes.mid(2));
-        return text.toUtf8();
+        const QString text = decoder.decode(bytes.mid(Utf16MarkBytes));
+        // A file name's byte that is no UTF-8 stands in the file as a lone surrogate.
+        return FileNameText::encode(text);
     };
     if (bytes.startsWith("\xFF\xFE"))
-        return {utf16(QStringConverter::Utf16LE), Encoding::Utf16Le};
+        return {bytes, utf16(QStringConverter::Utf16LE), Encoding::Utf16Le};
     if (bytes.startsWith("\xFE\xFF"))
-        return {utf16(QStringConverter::Utf16BE), Encoding::Utf16Be};
+        return {bytes, utf16(QStringConverter::Utf16BE), Encoding::Utf16Be};
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {bytes.mid(3), Encoding::Utf8WithMark};
-    return {bytes, Encoding::Utf8};
-}
-
-QByteArray encoded(const QByteArray& utf8, Encoding encoding)
-{
-    const auto utf16 = [&](QStringConverter::Encoding to, const char* mark) {
+        return {bytes, bytes.mid(3), Encoding::Utf8WithMark};
+    return {bytes, bytes, Encoding::Utf8};
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The lines in which two texts differ: [begin, oldEnd) in the old text, [begin, newEnd)
+// in the new one. What lies before and after them is the same in both.
+struct ChangedLines {
+    qsizetype begin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedLines changedLines(const QByteArray& old, const QByteArray& now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype begin = 0;
+    while (begin < shorter && old[begin] == now[begin])
+        ++begin;
+    // A line added after a last line without an ending leaves that last line alone.
+    const bool lineAdded = begin == old.size() && begin < now.size() && isLineBreak(now[begin]);
+    while (!lineAdded && begin > 0 && !isLineBreak(old[begin - 1]))
+        --begin;
+    qsizetype kept = 0;
+    while (kept < shorter - begin && old[old.size() - 1 - kept] == now[now.size() - 1 - kept])
+        ++kept;
+    while (kept > 0 && kept < old.size() && !isLineBreak(old[old.size() - 1 - kept]))
+        --kept;
+    return {begin, old.size() - kept, now.size() - kept};
+}
+
+// Where a position in stored.utf8, the start of a line or the end of the text, lies in
+// the UTF-16 bytes. Line breaks are counted, as they are the same in both forms whatever
+// the conversion made of other units. An odd last byte lies after every position.
+qsizetype utf16Place(const StoredText& stored, qsizetype position)
+{
+    const QByteArray& bytes = stored.bytes;
+    if (position == stored.utf8.size())
+        return bytes.size() - bytes.size() % 2;
+    auto breaks = std::count_if(stored.utf8.cbegin(), stored.utf8.cbegin() + position, isLineBreak);
+    const qsizetype low = stored.encoding == Encoding::Utf16Le ? 0 : 1;
+    qsizetype at = Utf16MarkBytes;
+    for (; breaks > 0 && at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + 1 - low] == '\0' && isLineBreak(bytes[at + low]))
+            --breaks;
+    }
+    return at;
+}
+
+// The stored file's bytes with its text changed to utf8. In a UTF-16 file only the
+// changed lines are converted; the others keep their bytes, well-formed or not.
+QByteArray rewritten(const StoredText& stored, const QByteArray& utf8)
+{
+    const auto utf16 = [&](QStringConverter::Encoding to) {
+        const ChangedLines changed = changedLines(stored.utf8, utf8);
+        const QString text = FileNameText::decode(utf8.mid(changed.begin, changed.newEnd - changed.begin));
         QStringEncoder encoder(to);
-        const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
-        return QByteArray(mark, 2) + bytes;
+        const QByteArray lines = encoder.encode(text);
+        return QByteArray(stored.bytes.left(utf16Place(stored, changed.begin)) + lines
+                          + stored.bytes.mid(utf16Place(stored, changed.oldEnd)));
     };
-    switch (encoding) {
-    case Encoding::Utf16Le: return utf16(QStringConverter::Utf16LE, "\xFF\xFE");
-    case Encoding::Utf16Be: return utf16(QStringConverter::Utf16BE, "\xFE\xFF");
+    switch (stored.encoding) {
+    case Encoding::Utf16Le: return utf16(QStringConverter::Utf16LE);
+    case Encoding::Utf16Be: return utf16(QStringConverter::Utf16BE);
     case Encoding::Utf8WithMark: return "\xEF\xBB\xBF" + utf8;
     case Encoding::Utf8: break;
     }
@@ -143,12 +200,12 @@
     const auto old = readAll(m_nativePath);
     if (!old)
         return false;
-    StoredText stored = decoded(*old);
-    ProfileText text(std::move(stored.utf8));
+    const StoredText stored = decoded(*old);
+    ProfileText text(stored.utf8);
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     text.setValue(section, key, oneLine);
-    const QByteArray bytes = encoded(text.bytes(), stored.encoding);
+    const QByteArray bytes = rewritten(stored, text.bytes());
     if (old->isEmpty())
         makeFoldersOf(m_nativePath);
     SafeFile file(m_nativePath.toStdString());
